On a long run the progress bar's time keeps counting in seconds: 1000 s or more no longer fits the columns reserved for it, and 4523.17s is hard to read. Show long times in minutes or hours, within the reserved width; shorter times stay unchanged.

The bar's width is computed from the fixed text " |  | 100% 999.99s", so the line has 7 columns for the time and, with the 35-column label and the 26-column bar, ends at column 79. drawBar() ignores that limit and prints the time with "%.2fs" however large it is. At 1000 s the text takes 8 columns, and at 10000 s it takes 9, so the line is 81 columns long. On an 80-column terminal that line wraps, the carriage return then goes back only to the start of the wrapped row, and each redraw probably leaves a stale row behind. Even where the line still fits, a reader has to convert thousands of seconds by hand.

I could reserve more columns, but they would come from the bar on every run, and the number would remain hard to read. Instead I change the unit once the seconds no longer fit. Below 999.99 s the text is exactly what it is now. From there up to 6000 s it is minutes and seconds, and after that hours and minutes. A time of 4523.17 s prints "4523.17s" today and "75m 23s" afterwards; 10000 s prints "10000.00s" today and " 2h 46m" afterwards.

The redraw relies on the new line covering the old one, and the comment in drawBar() justifies this by saying that the seconds only grow. A change of unit could break that: "16m39s" is one column shorter than "999.98s" and would leave the old "s" at the end. Both long forms therefore fill all 7 columns, which is why they contain a space and the hours are padded to two places. That comment and the one above kBarWidth have to change too. The limit is 999.99 rather than 1000 because "%.2f" rounds 999.996 up to "1000.00". Only from 100 hours on does the text need an eighth column.

A test through the steady clock would have to wait over a quarter of an hour, so the formatting goes into a function that takes the seconds. The values worth checking are those on either side of 999.99 and 6000: 999.98 gives "999.98s", 1000 gives "16m 40s", 5999 gives "99m 59s" and 6000 gives " 1h 40m".

@@ -56,7 +56,24 @@
     return static_cast<int>(widest);
 }
 constexpr int kLabelWidth = labelWidth();
-// The whole line within 80 columns: label | bar | 100% and up to 999.99 s.
+
+// The time a memory has taken, in the 7 columns the bar's line keeps for it: "12.34s", from
+// 999.99 s on "16m 39s", and from 6000 s on " 1h 40m". The two long forms fill all 7 columns, so
+// that nothing of a time drawn before them stays on the line.
+std::string elapsedText(double secs) {
+    std::array<char, 32> buf{};
+    const long whole = static_cast<long>(secs);
+    if (secs < 999.99) {
+        std::snprintf(buf.data(), buf.size(), "%.2fs", secs);
+    } else if (whole < 6000) {
+        std::snprintf(buf.data(), buf.size(), "%ldm %02lds", whole / 60, whole % 60);
+    } else {
+        std::snprintf(buf.data(), buf.size(), "%2ldh %02ldm", whole / 3600, whole / 60 % 60);
+    }
+    return buf.data();
+}
+
+// The whole line within 80 columns: label | bar | 100% and the 7 columns of elapsedText().
 constexpr int kBarWidth = 80 - kLabelWidth - static_cast<int>(std::string_view(" |  | 100% 999.99s").size()) - 1;
 // With a label of 35 and 18 columns of fixed text, the bar gets 80 - 35 - 18 - 1 = 26 and the line
 // ends at column 79. A longer verb or memory name takes its columns from the bar, and below 20 the
@@ -253,9 +270,10 @@
     }
     const double secs = std::chrono::duration<double>(drawn_ - started_).count();
     // The carriage return goes back to the first column and the new line overwrites the old one.
-    // That works because label, bar and percentage have fixed widths and the seconds only grow.
-    std::fprintf(out_, "\r%-*s | %s | %3d%% %.2fs", kLabelWidth, label_.c_str(), bar.data(),
-                 static_cast<int>(std::lround(done * 100)), secs);
+    // That works because label, bar and percentage have fixed widths and the time's text never
+    // gets shorter.
+    std::fprintf(out_, "\r%-*s | %s | %3d%% %s", kLabelWidth, label_.c_str(), bar.data(),
+                 static_cast<int>(std::lround(done * 100)), elapsedText(secs).c_str());
     if (final) {
         std::fputc('\n', out_);
     }
